In the line scan test, the cases for what index K answers are hard to follow. Each row names a situation, and a separate branch of the test body says what that situation means on the line. The branches repeat the same faulty-terminal setup. The check for one particular written frame is also spelled out three times in the file, counting the one behind the stop request.

Let each row state its own setup, and keep each repeated piece in one place. Row names, expected findings, type read counts and simulated line conditions must stay as they are.

The test `whatAnIndexAnswers` is data-driven only in part. A row carries an `AtIndex` value, a finding and a number of type reads, but the `AtIndex` value is merely a label. What it stands for on the simulated line is decided by a `switch` in the test body. To understand one row I have to read the enumerator, find its `case`, and then go back to the row for the expectation.

The cost shows when a case is added. A ninth situation needs a new enumerator, a new row and a new `case`, and all three have to agree. None of the eight enumerators is used for anything except picking its branch. The enum therefore adds a level of naming without adding information.

The branches also repeat themselves. `addTerminal('K', 0x21).setFaults(faults)` stands four times: once in the `spoilReplies` lambda and once each for `Rejection`, `SilentAfterTheProbe` and `ReplyWithoutCheckByte`. The last two build exactly the same terminal, with `answerLimit` set to 1. They differ only in that the second also puts a reply on the line.

There is a second repetition, which reaches outside this test. Three write hooks have the same shape: compare the written bytes with one frame, and do something when they are equal. One is in `stopAfter` and raises the stop flag. The other two are in the `switch` and inject bytes, after K's probe in one and after K's type read in the other.

Looking at the eight cases together, I see that they vary in only two respects. There may be a terminal at K with certain faults, and there may be bytes that reach the program's port some time after a certain frame. Noise uses only the second, six cases use only the first, and the reply without a check byte uses both. That suggests turning `AtIndex` into a small struct with two optional members, `faults` and `injection`.

With that struct, the body needs no knowledge of the individual cases. It adds a terminal at K if there are faults, and arranges the injection if there is one. I keep the name `AtIndex`, because it still describes what the type holds, and the type remains something that can be copied into a test data column.

I considered storing a callable in each row that sets up the line. It would also remove the `switch`, but each row would then contain code that adds terminals and installs hooks, and most of the repetition would simply move. Plain values are easier to compare from row to row. The other option is to keep the enum and only extract a helper for the faults. That would leave the label and its meaning apart, which is the main difficulty.

For the faults I want three short functions: `rejectsEverything`, `spoilsReplies` and `answersOnlyTheProbe`. Each returns a `sim::TerminalFaults` with one field changed, so the other fields keep their defaults exactly as in the present branches. I prefer them to designated initialisers in the rows, because the names say what the terminal does, while a bare `answerLimit` of 1 needs an explanation each time.

The shared hook belongs in `Scan`, next to `stopAfter`. A member `whenWritten` takes the frame and an action, and installs a hook that runs the action whenever the written bytes equal the frame. `stopAfter` then only says what happens, which is the request on the stop flag. The action is a `std::function<void()>`, so the file should include `<functional>` itself. The hook keeps its own copies of the frame and the action, so it does not depend on the lifetime of the arguments.

The simulated line holds a single write hook, so a later `whenWritten` replaces an earlier one. That is already true of `stopAfter`, and its comment says so; the remark should move to the shared member. It does no harm here, since an `AtIndex` has at most one injection and this test asks for no stop. The present comment also says that the flag is raised while the frame is being written, whereas the simulated line calls its hook after the write has ended. As I am rewording that comment anyway, I will make it say that.

Take the row "no type reply". Today it carries `AtIndex::SilentAfterTheProbe`, and the matching `case` adds a terminal of type 0x21 at K with `answerLimit` 1. With the struct, the row holds `answersOnlyTheProbe()` and no injection, and the body adds the same terminal with the same limit. The expectation stays `terminal('K', std::nullopt)` with 5 type reads.

The row "noise in the answer wait" goes the other way. Today no terminal is added at K, and once `frames::probe('K')` has been written, the bytes 0x5a and 0x13 are injected with a delay of 4'000 µs. In the struct, `faults` is `std::nullopt`, so again no terminal stands at K, and the injection carries the same frame, bytes and delay. The finding is still a conflict with 0 type reads. The distinction between no terminal and a terminal without faults matters here, and it is the reason `faults` is optional rather than a default `sim::TerminalFaults`.

The row without a check byte is the one where the two halves must work together. The terminal answers the probe and then falls silent, and the reply `$?K:21?` arrives 3'000 µs after the type read has been written. Both members are set in that row, and the expected finding is type 0x21 after 1 read. The order in which the body adds the terminal and installs the hook has no effect, because both happen before the scan runs.

The injection action refers to the fixture and to the fetched row by reference. Both are locals of the test function and outlive the call to `run`, during which the hook fires. This is the same arrangement as the present lambdas, which capture `s` by reference.

No new test is needed, since this changes only how the existing conditions are written down. What has to hold is that all eight rows keep their names, findings and read counts, and that the checks at the end of the test stay untouched. The stop test uses `stopAfter` and so exercises the shared hook too. Nothing in the scan itself is involved.

@@ -5,6 +5,7 @@
 #include "service/LineScanView.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace kalvor;
 
@@ -54,15 +55,19 @@
         }
         return written;
     }
+    // Runs `action` each time `frame` has been written. Replaces any write hook set before.
+    void whenWritten(const QByteArray& frame, const std::function<void()>& action) {
+        line.setWriteHook([frame, action](const QByteArray& bytes) {
+            if (bytes == frame) {
+                action();
+            }
+        });
+    }
     // Asks to stop once the line has carried `frame`, as the user's click would.
     void stopAfter(const QByteArray& frame) {
-        // Replaces any write hook set before. The flag is raised while the frame is being written,
-        // and the tests show the scan still finishing the index that frame belongs to.
-        line.setWriteHook([this, frame](const QByteArray& bytes) {
-            if (bytes == frame) {
-                port.stopFlag().request();
-            }
-        });
+        // The flag is raised as the write of the frame ends, and the tests show the scan still
+        // finishing the index that frame belongs to.
+        whenWritten(frame, [this] { port.stopFlag().request(); });
     }
 };
 
@@ -92,18 +97,37 @@
     return expected;
 }
 
-// How one index may answer besides a plain terminal.
-enum class AtIndex {
-    // Each value becomes a simulated setup for index K in the switch of whatAnIndexAnswers.
-    NoiseDuringTheAnswerWait,
-    Rejection,
-    ReplyWithWrongSecondByte,
-    ReplyWithoutEnd,
-    ShortReply,
-    ReplyNotHex,
-    SilentAfterTheProbe,
-    ReplyWithoutCheckByte,
-};
+// Bytes that reach the program's port `delayUs` after `afterFrame` has been written.
+struct Injection {
+    QByteArray afterFrame;
+    QByteArray bytes;
+    std::int64_t delayUs = 0;
+};
+
+// What is at one index besides a plain terminal.
+struct AtIndex {
+    std::optional<sim::TerminalFaults> faults;  // nothing: no terminal there
+    std::optional<Injection> injection = std::nullopt;
+};
+
+// Answers '#' to every frame, the probe included.
+sim::TerminalFaults rejectsEverything() {
+    sim::TerminalFaults faults;
+    faults.rejectRate = 1.0;
+    return faults;
+}
+// The probe answer stays plain, so a type read follows and the spoilt reply decides the finding.
+sim::TerminalFaults spoilsReplies(sim::ReplyFault fault) {
+    sim::TerminalFaults faults;
+    faults.replyFault = fault;
+    return faults;
+}
+// Silent from the type read on.
+sim::TerminalFaults answersOnlyTheProbe() {
+    sim::TerminalFaults faults;
+    faults.answerLimit = 1;
+    return faults;
+}
 }  // namespace
 
 namespace kalvor {
@@ -196,18 +220,27 @@
 
     // typeReads counts the type reads written to K. It is 0 where the probe answer alone already
     // makes a conflict, so no read follows it.
+    // No terminal at K: the bytes arrive inside the answer wait that follows its probe.
     QTest::newRow("noise in the answer wait")
-        << AtIndex::NoiseDuringTheAnswerWait << conflict('K') << 0;
-    QTest::newRow("'#' to the probe") << AtIndex::Rejection << conflict('K') << 0;
-    QTest::newRow("reply with ';'") << AtIndex::ReplyWithWrongSecondByte << conflict('K') << 1;
-    QTest::newRow("reply without '?'") << AtIndex::ReplyWithoutEnd << conflict('K') << 1;
-    QTest::newRow("one digit") << AtIndex::ShortReply << conflict('K') << 1;
-    QTest::newRow("not hex") << AtIndex::ReplyNotHex << conflict('K') << 1;
+        << AtIndex{std::nullopt, Injection{frames::probe('K'), "\x5a\x13", 4'000}}
+        << conflict('K') << 0;
+    QTest::newRow("'#' to the probe") << AtIndex{rejectsEverything()} << conflict('K') << 0;
+    QTest::newRow("reply with ';'")
+        << AtIndex{spoilsReplies(sim::ReplyFault::WrongSecondByte)} << conflict('K') << 1;
+    QTest::newRow("reply without '?'")
+        << AtIndex{spoilsReplies(sim::ReplyFault::NoEnd)} << conflict('K') << 1;
+    QTest::newRow("one digit")
+        << AtIndex{spoilsReplies(sim::ReplyFault::Short)} << conflict('K') << 1;
+    QTest::newRow("not hex")
+        << AtIndex{spoilsReplies(sim::ReplyFault::NotHex)} << conflict('K') << 1;
     // Unanswered, the read is written five times, as every acknowledged write is.
     QTest::newRow("no type reply")
-        << AtIndex::SilentAfterTheProbe << terminal('K', std::nullopt) << 5;
+        << AtIndex{answersOnlyTheProbe()} << terminal('K', std::nullopt) << 5;
+    // The terminal answers only the probe, and a reply is put on the line in its name. With
+    // typeReads at 1, this reply is taken on the first read.
     QTest::newRow("no check byte: nothing to verify")
-        << AtIndex::ReplyWithoutCheckByte << terminal('K', 0x21) << 1;
+        << AtIndex{answersOnlyTheProbe(), Injection{frames::typeCodeRead('K'), "$?K:21?", 3'000}}
+        << terminal('K', 0x21) << 1;
 }
 
 void LineScanTest::whatAnIndexAnswers() {
@@ -217,61 +250,13 @@
     Scan s;
     s.line.addTerminal('J', 0x15);
     s.line.addTerminal('L', 0x50);
-    // Adds K with one reply fault. Its probe answer stays plain, so a type read follows and the
-    // spoilt reply decides the finding.
-    const auto spoilReplies = [&s](sim::ReplyFault fault) {
-        sim::TerminalFaults faults;
-        faults.replyFault = fault;
-        s.line.addTerminal('K', 0x21).setFaults(faults);
-    };
-    switch (atIndex) {
-        case AtIndex::NoiseDuringTheAnswerWait:
-            // Fires when K's probe is written, so the injected bytes arrive inside K's answer
-            // wait.
-            s.line.setWriteHook([&s](const QByteArray& bytes) {
-                if (bytes == frames::probe('K')) {
-                    s.line.injectBytesAfter("\x5a\x13", 4'000);
-                }
-            });
-            break;
-        case AtIndex::Rejection: {
-            sim::TerminalFaults faults;
-            faults.rejectRate = 1.0;
-            s.line.addTerminal('K', 0x21).setFaults(faults);
-            break;
-        }
-        case AtIndex::ReplyWithWrongSecondByte:
-            spoilReplies(sim::ReplyFault::WrongSecondByte);
-            break;
-        case AtIndex::ReplyWithoutEnd:
-            spoilReplies(sim::ReplyFault::NoEnd);
-            break;
-        case AtIndex::ShortReply:
-            spoilReplies(sim::ReplyFault::Short);
-            break;
-        case AtIndex::ReplyNotHex:
-            spoilReplies(sim::ReplyFault::NotHex);
-            break;
-        case AtIndex::SilentAfterTheProbe: {
-            sim::TerminalFaults faults;
-            faults.answerLimit = 1;
-            s.line.addTerminal('K', 0x21).setFaults(faults);
-            break;
-        }
-        case AtIndex::ReplyWithoutCheckByte: {
-            // A terminal that answers only the probe, and a reply put on the line in its name.
-            sim::TerminalFaults faults;
-            faults.answerLimit = 1;
-            s.line.addTerminal('K', 0x21).setFaults(faults);
-            s.line.setWriteHook([&s](const QByteArray& bytes) {
-                // Puts the reply on the line when K's type read is written. With typeReads at 1,
-                // this reply is taken on the first read.
-                if (bytes == frames::typeCodeRead('K')) {
-                    s.line.injectBytesAfter("$?K:21?", 3'000);
-                }
-            });
-            break;
-        }
+    if (atIndex.faults) {
+        s.line.addTerminal('K', 0x21).setFaults(*atIndex.faults);
+    }
+    if (atIndex.injection) {
+        s.whenWritten(atIndex.injection->afterFrame, [&s, &injection = *atIndex.injection] {
+            s.line.injectBytesAfter(injection.bytes, injection.delayUs);
+        });
     }
     QCOMPARE(s.run(), LineScanOutcome::Completed);
     // J and L on either side of K show that a bad answer at K changes neither neighbour's finding.
